The raw SDL quad baseline hands SDL one SDL_RenderGeometry call per quad, even for long runs of quads that share a texture. The benchmarks therefore compare the renderer against SDL's per-call overhead as much as against its drawing. We want both DrawRawQuads overloads to submit neighbouring quads of one texture together, so that the baseline shows what SDL can really do. Drawing order and blending must stay as they are, and a quad whose source leaves its texture must not affect the others. Baseline timings are expected to change; signatures are not.

Both DrawRawQuads overloads end in DrawRawQuad, which computes four vertices and calls SDL_RenderGeometry with those four vertices and the six entries of kIndices. The texture is already prepared sparingly: once for the whole span in the first overload, and once per change of texture in the second. The submission has no such economy. However many neighbouring quads share a texture, SDL gets one call for each of them.

That matters because this code is a yardstick. The graphics benchmark draws its quads through the single-texture overload between Begin and End, and the capturing renderer replays its captured quads through the other one. Each SDL_RenderGeometry call has to check its arguments and queue its own piece of work, so with many small quads the baseline probably measures that overhead to a large extent. A renderer compared against it then looks better than it should.

SDL_RenderGeometry takes any number of vertices and indices for one texture, so the natural unit of submission is a run of quads with the same texture. Triangles within one call are drawn in index order. Overlapping alpha-blended quads therefore still blend in the order of the span, as long as I append them in that order. I must not sort or regroup by texture, because a later quad of texture A could then land under an earlier quad of texture B.

I put this in a small class, QuadBatch, in the anonymous namespace. Use selects the texture, Add appends a quad, and Flush submits what has been collected. The vertex computation stays in one function, which becomes WriteQuad and fills four vertices that the caller provides. The corner positions, the UVs, the transform and the colour conversion keep their present expressions, so each quad's vertices have the same values as before.

The simplest alternative is a std::vector of vertices sized from the span. It would allocate on the heap in every call of DrawRawQuads, which puts a new cost into the very code that is meant to be the cheap reference. Keeping the vector between calls would need a static or a changed signature, and the signatures are what the benchmarks compile against. A fixed array inside the batch object avoids both problems.

I choose 256 quads as the capacity. That is 1024 vertices, and with two floats of position, four colour bytes and two floats of UV each takes 20 bytes, so the array takes 20480 bytes of stack, which is acceptable for a function that does not recurse. The array is left uninitialised on purpose: Flush passes only the vertices that Add has written, and clearing 20 KB for a span of three quads would be wasted work.

The indices follow a fixed pattern, so they need no work at run time. The table kBatchIndices is computed at compile time: entry i is the corner number for i % 6 plus four times the quad number i / 6. The first quad gets 0, 1, 2, 0, 2, 3 exactly as today, and the second gets 4, 5, 6, 4, 6, 7. A partly filled batch simply uses the start of the table.

Take 600 quads of one 256x128 texture, all with sources inside it. The present lines make 600 calls, each with 4 vertices and 6 indices. With the batch, Add flushes when it finds 256 quads already collected, so SDL gets three calls: two with 1024 vertices and 1536 indices, and a last one with 352 vertices and 528 indices for the remaining 88 quads. The totals of 2400 vertices and 3600 indices are the same either way.

For the overload with many textures, take quads whose textures are A, A, B, A. Today they lead to three preparations and four geometry calls. With the batch there are still three preparations, but three calls, carrying 8, 4 and 4 vertices. The two runs of A stay separate because B lies between them. When the textures alternate on every quad, the number of calls equals today's, which is correct, since one call can carry only one texture.

The order of steps at a texture change needs care. Use must flush before it replaces the stored handle; otherwise the collected quads of A would be drawn with B's texture. It also flushes before PrepareTexture touches the new texture, so no pending quad depends on state that is set later. Both overloads must flush at their end as well, because the caller goes on to End, which switches the render target and presents. Anything still pending then would be lost.

One behaviour would change if I batched blindly. As far as I know, SDL2 checks the UVs of a textured geometry call and refuses the whole call when one of them lies outside 0 to 1. Today such a refusal costs only the offending quad, because that quad is alone in its call. In a shared call it would take up to 255 innocent neighbours with it, and since the return value is ignored, they would vanish silently.

So Add checks whether the source lies inside the texture. A source with right at 300 in a texture 256 wide gives u1 = 1.171875. For such a quad Add first flushes what is pending, then writes the quad and flushes it by itself, so SDL judges it alone as it does now. The check tests all four edges against both limits, because a mirrored source has its left edge beyond its right one. I prefer this to retrying a failed batch quad by quad, which could blend some quads twice if SDL had failed midway.

An empty span stays harmless. The single-texture overload still prepares its texture, and Flush returns at once when nothing has been collected, so SDL is not called with zero vertices. The second overload does not reach Use at all for an empty span. The description at the top of the source also has to change, since it presents the vertices and indices as something built for each quad on its own.

A test should compare pixels rather than count calls. It should draw overlapping half-transparent quads once through a single span and once through spans of one quad each, and expect identical frames. The useful sizes are 256 and 257 quads, on either side of the capacity, plus an A, A, B, A sequence whose quads overlap. Another case should place one quad with a source beyond the texture between two ordinary ones and check that both ordinary quads still appear. The benchmark figures for the baseline will probably drop where runs are long, and older figures should not be compared with new ones.

@@ -3,7 +3,8 @@
  * text lines from a line cache are copied into clipped boxes. RawSdlFrame sends all drawing to an
  * off-screen target of the frame size between Begin and End, then scales that target onto the
  * output and presents it. The quad paths set a texture's modulation and blending through
- * PrepareTexture, then build four transformed vertices and six indices per quad. PremadeTexts
+ * PrepareTexture, then collect four transformed vertices per quad in a QuadBatch, which hands
+ * neighbouring quads of one texture to SDL in a single call, six indices per quad. PremadeTexts
  * rasterises its lines once in the constructor, while FreshTexts asks the cache for each text at
  * every draw.
  */
@@ -19,6 +20,23 @@
 namespace plat::bench {
 
 namespace {
+
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+// The most quads handed to SDL in one call: their vertices take 20 KB, which fits on the stack.
+constexpr size_t kBatchQuads = 256;
+
+// The indices of a full batch; a smaller batch uses the start of them. Corners run clockwise from
+// the top left, so triangles 0-1-2 and 0-2-3 share the diagonal 0-2 and cover the whole rectangle.
+// The second quad's indices are the same plus 4, the third's plus 8, and so on.
+constexpr std::array<int, kBatchQuads * kQuadIndices> kBatchIndices = [] {
+  constexpr std::array<int, kQuadIndices> kCorners{0, 1, 2, 0, 2, 3};
+  std::array<int, kBatchQuads * kQuadIndices> indices{};
+  for (size_t i = 0; i < indices.size(); ++i) {
+    indices[i] = static_cast<int>(i / kQuadIndices * kQuadVertices) + kCorners[i % kQuadIndices];
+  }
+  return indices;
+}();
 
 // SDL_Color is ordered r, g, b, a, so the alpha byte moves from the top to the last field, and
 // each cast keeps the low 8 bits after its shift: 0x80FF0000 gives r=255, g=0, b=0, a=128.
@@ -40,12 +58,10 @@
 // The quad takes the source rectangle's pixel size, and its UVs are the source edges divided by
 // the texture size: in a 256x128 texture, source left 64, top 32, right 128, bottom 64 gives
 // u0=0.25, v0=0.25, u1=0.5, v1=0.5 and a 64x32 quad at (x, y).
-void DrawRawQuad(SDL_Renderer* renderer, const Texture& texture, SDL_Texture* handle, const QuadSpec& quad) {
+// Writes kQuadVertices vertices, clockwise from the top left as kBatchIndices expects them.
+void WriteQuad(const Texture& texture, const QuadSpec& quad, SDL_Vertex* vertices) {
   const float texture_width = static_cast<float>(texture.Width());
   const float texture_height = static_cast<float>(texture.Height());
-  // Corners run clockwise from the top left, so triangles 0-1-2 and 0-2-3 share the diagonal 0-2
-  // and cover the whole rectangle.
-  static constexpr std::array<int, 6> kIndices{0, 1, 2, 0, 2, 3};
   const float w = static_cast<float>(quad.source.Width());
   const float h = static_cast<float>(quad.source.Height());
   const float u0 = static_cast<float>(quad.source.left) / texture_width;
@@ -55,16 +71,62 @@
   const std::array<PointF, 4> corners{PointF{quad.x, quad.y}, PointF{quad.x + w, quad.y},
                                       PointF{quad.x + w, quad.y + h}, PointF{quad.x, quad.y + h}};
   const std::array<PointF, 4> uvs{PointF{u0, v0}, PointF{u1, v0}, PointF{u1, v1}, PointF{u0, v1}};
-  std::array<SDL_Vertex, 4> vertices{};
-  for (size_t i = 0; i < vertices.size(); ++i) {
+  for (size_t i = 0; i < corners.size(); ++i) {
     // The transform moves the corners after they are placed at (x, y), while the UVs stay as they
     // are, so the same source pixels are stretched or rotated with the quad.
     const PointF at = Apply(quad.transform, corners[i]);
     vertices[i] = SDL_Vertex{{at.x, at.y}, ColorOf(quad.argb), {uvs[i].x, uvs[i].y}};
   }
-  SDL_RenderGeometry(renderer, handle, vertices.data(), static_cast<int>(vertices.size()), kIndices.data(),
-                     static_cast<int>(kIndices.size()));
-}
+}
+
+// Whether the UVs of the source stay within 0..1. Each edge is tested against both limits, since a
+// mirrored source has its left edge beyond its right one.
+bool LiesInside(const Rect& source, const Texture& texture) {
+  const auto within = [](int edge, int size) { return edge >= 0 && edge <= size; };
+  return within(source.left, texture.Width()) && within(source.right, texture.Width()) &&
+         within(source.top, texture.Height()) && within(source.bottom, texture.Height());
+}
+
+// Collects neighbouring quads of one texture and draws them with one SDL_RenderGeometry call, in the
+// order they were added. Call Use before the first Add, and Flush after the last one.
+class QuadBatch {
+ public:
+  explicit QuadBatch(SDL_Renderer* renderer) : renderer_(renderer) {}
+  QuadBatch(const QuadBatch&) = delete;
+  QuadBatch& operator=(const QuadBatch&) = delete;
+
+  // Prepares the texture for the quads added from now on; those added before are drawn first, with theirs.
+  void Use(const Texture& texture) {
+    Flush();
+    texture_ = &texture;
+    handle_ = PrepareTexture(texture);
+  }
+
+  void Add(const QuadSpec& quad) {
+    // SDL refuses a whole call for one UV outside 0..1, so such a quad gets a call of its own and
+    // cannot take its neighbours with it.
+    const bool alone = !LiesInside(quad.source, *texture_);
+    if (alone || count_ == kBatchQuads) Flush();
+    WriteQuad(*texture_, quad, &vertices_[count_ * kQuadVertices]);
+    ++count_;
+    if (alone) Flush();
+  }
+
+  void Flush() {
+    if (count_ == 0) return;
+    SDL_RenderGeometry(renderer_, handle_, vertices_.data(), static_cast<int>(count_ * kQuadVertices),
+                       kBatchIndices.data(), static_cast<int>(count_ * kQuadIndices));
+    count_ = 0;
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  const Texture* texture_ = nullptr;
+  SDL_Texture* handle_ = nullptr;
+  size_t count_ = 0;  // quads collected and not drawn yet
+  // Left uninitialised: only the vertices of collected quads are ever read.
+  std::array<SDL_Vertex, kBatchQuads * kQuadVertices> vertices_;
+};
 
 }  // namespace
 
@@ -103,22 +165,26 @@
 
 void DrawRawQuads(sdl::SdlRenderer& renderer, const Texture& texture, std::span<const QuadSpec> quads) {
   // One preparation serves the whole span, because every quad uses the same texture.
-  SDL_Texture* const handle = PrepareTexture(texture);
-  for (const QuadSpec& quad : quads) DrawRawQuad(renderer.Handle(), texture, handle, quad);
+  QuadBatch batch(renderer.Handle());
+  batch.Use(texture);
+  for (const QuadSpec& quad : quads) batch.Add(quad);
+  batch.Flush();
 }
 
 void DrawRawQuads(sdl::SdlRenderer& renderer, std::span<const TexturedQuad> quads) {
   // The texture is prepared again only when it differs from the previous quad's, compared by
-  // pointer: textures A, A, B, A are prepared three times.
+  // pointer: textures A, A, B, A are prepared three times and drawn with three calls. The runs of A
+  // are not joined, because B's quad has to land between them.
+  QuadBatch batch(renderer.Handle());
   const Texture* prepared = nullptr;
-  SDL_Texture* handle = nullptr;
   for (const TexturedQuad& quad : quads) {
     if (quad.texture != prepared) {
       prepared = quad.texture;
-      handle = PrepareTexture(*quad.texture);
+      batch.Use(*quad.texture);
     }
-    DrawRawQuad(renderer.Handle(), *quad.texture, handle, quad.quad);
-  }
+    batch.Add(quad.quad);
+  }
+  batch.Flush();
 }
 
 namespace {
